When the service accepts a saved, renamed or removed address-book entry but reading the lists again afterwards fails, the whole action is reported as failed. The user then believes the change was lost and may repeat it. These three actions should fail only when the service does not accept the change itself. A failed reading of the lists afterwards should go to the failure log, not to the caller.

`saveDevice`, `updateDevice` and `removeDevice` share one shape: the request for the entry is awaited, and then, if the object still lives and has a desk, `m_desk->refreshLists()` is awaited in the same coroutine. Nothing stands between the two awaits, so an exception from `refreshLists()` leaves the coroutine exactly as an exception from the request would. The caller cannot tell a refused entry from an accepted one whose lists could not be read again.

The devices page calls all three, so the mix-up probably ends up in front of the user as an error for something that worked. `refreshLists()` reads the address book and the history, so it probably throws on a dropped connection or a time-out. Take `saveDevice("123 456 789", "Office")` with the POST accepted and the connection breaking during the reading. Today the caller gets the `NetworkError`, although the entry exists at the service, and a second try sends the same POST again. With the new lines the task completes normally and the `NetworkError` is logged. If the POST itself is refused, the `ApiError` reaches the caller both before and after, because it is thrown before the lists are touched.

I put the reading into one coroutine, `refreshListsAfterChange`, which awaits `refreshLists()` inside a `try` and hands any exception to `logFailure`. Three separate `try` blocks would repeat the same decision. Catching inside the desk's `refreshLists()` would also hide failures from any other caller that wants them. Starting the reading with `startDetached` would keep its failure away from the caller too, but the action would then finish before the lists are fresh. Awaiting it keeps the present order: when the reading succeeds, the lists are read again before the caller goes on.

The `self && m_desk` check stays in each function, so the helper takes a reference and is entered only with a live desk. It uses that reference just to start the reading, and the `catch` block touches nothing of the desk or the account state, so it is safe even if either goes away during the await. I catch everything and not only `ApiError`, since whatever goes wrong in the reading says nothing about the entry. The cost is that the screen may show the former list until the next successful reading, and the caller no longer hears of it. I accept that, because an error text on the change itself would be wrong. Whether the page should mention a stale list is a separate question.

A test should use a desk whose `refreshLists()` throws, and check that each of the three calls completes once its request is accepted. It should also pin down that a refused request still throws and that `refreshLists()` is not called in that case. A third check, with a `refreshLists()` that finishes late, should show that the call does not complete before the reading does.

@@ -22,6 +22,19 @@
 QString entryPath(const QString& entryId)
 {
     return QStringLiteral("/v1/address-book/") + QString::fromLatin1(QUrl::toPercentEncoding(entryId));
+}
+
+// Reads the desk's lists again after the service has accepted a change of the address book.
+// The change stands whether or not this reading succeeds, so a failure here is logged and not
+// thrown: the caller would take it for a refusal of the change and might send it again.
+QCoro::Task<void> refreshListsAfterChange(AccountDesk& desk)
+{
+    try {
+        auto refreshing = desk.refreshLists();
+        co_await std::move(refreshing);
+    } catch (...) {
+        logFailure(QStringLiteral("Reading the lists after an address-book change"), std::current_exception());
+    }
 }
 
 Json entryBody(const QString& deskId, const QString& name)
@@ -133,9 +146,9 @@
     }
     // The lists are read again only after the service has accepted the entry; a failed request
     // throws before this point. The object may have gone during the await, and then the entry is
-    // saved but nothing is refreshed.
+    // saved but nothing is refreshed. A failure to read the lists does not reach the caller.
     if (self && m_desk) {
-        auto refreshing = m_desk->refreshLists();
+        auto refreshing = refreshListsAfterChange(*m_desk);
         co_await std::move(refreshing);
     }
 }
@@ -151,7 +164,7 @@
         co_await std::move(updating);
     }
     if (self && m_desk) {
-        auto refreshing = m_desk->refreshLists();
+        auto refreshing = refreshListsAfterChange(*m_desk);
         co_await std::move(refreshing);
     }
 }
@@ -166,7 +179,7 @@
         co_await std::move(removing);
     }
     if (self && m_desk) {
-        auto refreshing = m_desk->refreshLists();
+        auto refreshing = refreshListsAfterChange(*m_desk);
         co_await std::move(refreshing);
     }
 }
